With preview audio switched on, the preview window depends on mixed sound. If no sound arrives, or it stops during a broadcast, the picture freezes while picture copies keep piling up in memory. An operator then sees a dead preview although the programme is fine.

When sound has been missing for about a second, the preview should carry on with current pictures at their own pace, skipping the backlog and any stale queued sound. Once sound arrives again, it should return to playing in step with it. Both changes should be noted in the debug log.

The node thread chooses its step by one question only: does a player exist? If `m_hasPlayer` is set, it runs `PreviewFrameWithAudio`, otherwise `PreviewFrameNoAudio`. A player exists because the operator wants to hear the programme, though, which says nothing about whether sound is actually arriving. When it is not, the step with sound has nothing to time pictures by, and the loop has no other choice to make.

The first way to freeze is at the top of `PreviewFrameWithAudio`. When `m_audioQueue.Size()` is 0, it calls `Idle(run)` and returns. Nothing in that branch looks at how many pictures are waiting. A mixer that delivers nothing therefore keeps the window still for as long as the run lasts.

The second way is less obvious. In the buffering state the step waits for `span` to reach `kBufferingLeaveMs`, and `span` is bounded by the newest queued sound. Say pictures run from 1000 to 5000, the queued sound runs from 1100 to 1300, and the player holds 0 ms. Then `span` is 1300 - 1100 + 0 = 200, and it stays 200 however many pictures follow. The audio queue is not empty here, so a check for an empty queue alone would miss this case.

Memory makes it worse. `LimitAudioVideoQueueSize` trims only when both queues are over `kAvQueueLimit`, so a long picture queue beside a short audio queue keeps every entry. At 25 pictures per second, ten seconds without sound leave about 250 picture copies waiting and none shown.

What I need is a judgement on whether sound is still moving through the queue. I take the stamps of the oldest and newest queued audio packets on each pass and compare them with the previous pass. A new arrival changes the newest stamp, and feeding the player changes the oldest one or empties the queue. If neither stamp changes for `kSoundMissingMs`, which is 1000 ms, the sound counts as missing. Watching both ends matters because a large batch of queued sound that is still being played out is not missing, even if nothing new is added to it.

The 1000 ms is a compromise. It has to be well above the 400 ms that the player is topped up to, so that sound already handed over has normally been heard before I give up on more. A much shorter limit would turn a brief hiccup in the mixer into a change of pacing, and a much longer one would leave the operator looking at a frozen window. I measure it with `MonotonicNanos`, so a change of the wall clock cannot trigger it.

I considered falling back inside `PreviewFrameWithAudio` itself, but the decision needs memory from one pass to the next. The loop in `ThreadFunction` is the natural owner of that memory: a local `SoundWatch` object lives exactly as long as the node thread and needs no lock of its own. It also leaves the two step functions doing what they do now, which matters because the tests and the bench call them directly.

Changing over needs some tidying. By then the picture queue holds about a second of old pictures, and playing them at their own pace would leave the preview behind the programme. `KeepNewest` therefore deletes everything but the newest two, which is the number a step without sound needs: one to show and one whose stamp sets the wait. The leftover audio packets are cleared too, because playing them later would put the player's time stamp far behind the pictures. `m_carry` and `m_buffering` are reset directly, which is safe since both belong to the node thread.

Clearing the audio queue also makes the way back simple. While the sound is missing, any packet found in the queue must have arrived since then, so the first one ends the fallback and the step with sound takes over again. That step probably buffers for a moment before it shows pictures, as it does at the start of a run, so a short hold on return is to be expected. I accept that, because lining up sound and pictures needs some of both in hand. A single stray packet would cause one such hold of about a second and then the fallback would resume.

The wait must not leak from one situation to another. `Look` receives the value of `m_stops`, so a new run starts a fresh wait even when a stop and a start follow each other so quickly that the inner loop never exits. Passes without a player call `Forget`, so an operator who switches preview audio on in mid-run gets the full second for the first sound to arrive, rather than a wait that began before the player existed.

Take the simplest example: a player exists, no audio packet ever comes, and pictures are stamped 0, 40, 80 and so on. Under the present lines each pass finds an audio queue of size 0 and idles, so no picture is shown. With the watch, about 1000 ms after the first look the sound counts as missing. If the newest queued pictures are then stamped 920 and 960, those two stay, 920 is shown with a wait of 960 - 920 = 40 ms, and the preview goes on from there.

The stuck buffering example ends the same way. The stamps 1100 and 1300 are seen on one pass and are still 1100 and 1300 on the passes that follow, so after 1000 ms the watch reports a change. The old sound is dropped, `m_buffering` goes back to false, and pictures are shown by their own stamps. If the mixer then delivers a packet stamped 6000, the next look finds the queue occupied and returns to the step with sound.

Locking stays simple. The look holds only the audio queue's lock while it reads two stamps, and `KeepNewest` holds only the video queue's lock, so the order of video before audio is not disturbed. A packet may arrive between the look and `m_audioQueue.Clear()` and be dropped with the old ones. That costs one packet of sound, and the next packet ends the fallback.

A test should run the node with its own thread and a substitute player installed through `SetAudioPlayMaker`. Pictures alone on pin 0 should reach the root as `PreviewCmd`s after roughly a second, and the video queue should stay short. A second case should leave a few audio packets queued below the buffering threshold and expect the same. A third should resume the sound and check that the player receives it again. A batch of sound that the player is still working through should not trigger the fallback.

@@ -3,9 +3,10 @@
  * node's own thread. ReceivePacketNotification draws the debug text and mixer status onto each
  * picture. It queues copies of pictures (pin 0) and audio (pin 1), then passes the original on.
  * The node thread serves the queues, timed by the gaps between picture time stamps, or by the
- * audio player's playing time stamp when there is a player. Commands from other threads set atomic
- * flags, and under their own mutexes the overlay lines and channel times. A stop bumps m_stops so
- * waits begun before it end early.
+ * audio player's playing time stamp when there is a player and sound reaches it. When the sound
+ * stays away, the pictures go on by their own time stamps until it is back. Commands from other
+ * threads set atomic flags, and under their own mutexes the overlay lines and channel times. A stop
+ * bumps m_stops so waits begun before it end early.
  */
 #include "Commanders/video/PreviewCommander.h"
 
@@ -37,6 +38,14 @@
 // Flashes or clicks closer together than this count as one event, and an offset is reported only
 // when it is smaller than this.
 constexpr double kAsyncGapMs = 200.0;
+// Sound counts as missing when the audio queue has not changed for this long. It is well above the
+// player's top-up of 400 ms, so what the player still holds has normally been heard by then.
+constexpr double kSoundMissingMs = 1000.0;
+// The pictures kept when the sound goes missing. A step without sound needs two: one to show and
+// one whose time stamp sets the wait.
+constexpr size_t kPicturesKept = 2;
+// Stands for both time stamps of an empty audio queue.
+constexpr double kNoStamp = -1.0;
 constexpr int kBlankWidth = 320;
 constexpr int kBlankHeight = 240;
 constexpr int kFallbackRate = 44100;
@@ -47,6 +56,81 @@
 // Both read an entry of the ring, so callers check its size first.
 double FirstTime(PacketRing &ring) { return ring.at(0)->GetCreationTime(); }
 double LastTime(PacketRing &ring) { return ring.at(ring.size() - 1)->GetCreationTime(); }
+
+// Deletes the oldest packets until at most count are left.
+void KeepNewest(PacketQueue &queue, size_t count)
+{
+    queue.Lock();
+    PacketRing &ring = queue.GetPacketQueueUnsafe();
+    while (ring.size() > count) {
+        Packet *oldest = ring.front();
+        ring.pop_front();
+        delete oldest;
+    }
+    queue.Unlock();
+}
+
+// Watches whether sound still moves through the audio queue. The node thread's loop owns the one
+// object and looks once per pass while there is a player.
+class SoundWatch
+{
+public:
+    // True from the look that found the sound missing to the look that finds it back.
+    bool Missing() const { return m_missing; }
+
+    // The next look starts a fresh wait for sound.
+    void Forget()
+    {
+        m_started = false;
+        m_missing = false;
+    }
+
+    // Returns true when this look changed Missing(). A new run starts a fresh wait by itself. Once
+    // the sound is missing the caller must empty the queue, because any packet found there later
+    // counts as the sound's return.
+    bool Look(PacketQueue &audio, unsigned run)
+    {
+        const double now = double(MonotonicNanos()) / 1e6;
+        if (!m_started || run != m_run) {
+            m_started = true;
+            m_run = run;
+            m_missing = false;
+            m_lastMove = now;
+        }
+        audio.Lock();
+        PacketRing &ring = audio.GetPacketQueueUnsafe();
+        const bool queued = !ring.empty();
+        const double oldest = queued ? FirstTime(ring) : kNoStamp;
+        const double newest = queued ? LastTime(ring) : kNoStamp;
+        audio.Unlock();
+        // An arrival changes the newest stamp, and feeding the player changes the oldest one or
+        // empties the queue. Either shows that the sound still moves.
+        const bool moved = oldest != m_oldest || newest != m_newest;
+        m_oldest = oldest;
+        m_newest = newest;
+        if (m_missing) {
+            if (!queued)
+                return false;
+            m_missing = false;
+            m_lastMove = now;
+            return true;
+        }
+        if (moved)
+            m_lastMove = now;
+        if (now - m_lastMove < kSoundMissingMs)
+            return false;
+        m_missing = true;
+        return true;
+    }
+
+private:
+    bool m_started = false;
+    bool m_missing = false;
+    unsigned m_run = 0;
+    double m_lastMove = 0.0; // monotonic milliseconds
+    double m_oldest = kNoStamp;
+    double m_newest = kNoStamp;
+};
 
 } // namespace
 
@@ -319,12 +403,30 @@
 int PreviewCommander::ThreadFunction()
 {
     ThreadLoopBegin();
+    SoundWatch sound;
     while (isRunning()) {
         WaitForWork();
         // Each pass serves one picture or idles. AudioPlayerCheck then creates or releases the
         // player as the preview audio switch asks.
         while (isRunning() && m_running.load()) {
-            if (m_hasPlayer.load())
+            if (!m_hasPlayer.load()) {
+                // Without a player no sound is queued, so the wait for it begins with the next one.
+                sound.Forget();
+            } else if (sound.Look(m_audioQueue, m_stops.load())) {
+                // The way of pacing changes, so nothing is carried over from the other one.
+                m_carry = 0.0;
+                m_buffering = false;
+                if (sound.Missing()) {
+                    DebugLog("PreviewCommander: no sound for %.0f ms, pictures go on without it", kSoundMissingMs);
+                    // The left-over sound would be stale when new sound comes, and the pictures
+                    // that waited for it would keep the preview behind the programme.
+                    m_audioQueue.Clear();
+                    KeepNewest(m_videoQueue, kPicturesKept);
+                } else {
+                    DebugLog("PreviewCommander: sound is back, pictures follow it again");
+                }
+            }
+            if (m_hasPlayer.load() && !sound.Missing())
                 PreviewFrameWithAudio();
             else
                 PreviewFrameNoAudio();
@@ -376,7 +478,8 @@
     const int video = m_videoQueue.Size();
     const int audio = m_audioQueue.Size();
     // The two queues are trimmed only when both are over the limit, so one long queue alone keeps
-    // all its entries.
+    // all its entries here. Pictures that pile up because the sound is missing are dropped in
+    // ThreadFunction.
     if (video > kAvQueueLimit && audio > kAvQueueLimit) {
         m_videoQueue.EraseRandom(video - kAvQueueTrimmed);
         m_audioQueue.EraseRandom(audio - kAvQueueTrimmed);
@@ -439,6 +542,8 @@
 {
     TakePacingReset();
     const unsigned run = m_stops.load();
+    // Without queued sound this step only idles. When that lasts, ThreadFunction turns to
+    // PreviewFrameNoAudio until sound arrives.
     if (!m_running.load() || m_videoQueue.Size() == 0 || m_audioQueue.Size() == 0) {
         Idle(run);
         return;
@@ -473,7 +578,8 @@
     const double span = std::min(vLast, aLast) - std::max(vFirst, aFirst) + buffered;
     bool idle = false;
     // Buffering begins when the span falls below kBufferingEnterMs and ends only once it reaches
-    // kBufferingLeaveMs. While buffering, nothing is played or shown.
+    // kBufferingLeaveMs. While buffering, nothing is played or shown. Sound that stops in this state
+    // can hold the span below that for good, which ThreadFunction notices by the unchanged queue.
     if (m_buffering) {
         if (span >= kBufferingLeaveMs)
             m_buffering = false;
